When the connector checker fails a library at the file stage, its reason often hides the cause. A refused load does not repeat the system's explanation. A file the checker cannot load gets no hint of what is expected. A FileVersion such as "1, 0, 0, 0" only "reduces to 0.0". An exception thrown during release is called a crash. Entry points exported under `__stdcall`-decorated or Itanium-mangled C++ names are simply "missing". The reasons should say what went wrong in these cases, so that a library's author can fix it from the report. Which libraries pass or fail must not change.

The file-stage checks reach the right verdicts, but several of their reasons stop one step short of being useful. The author of a connector library reads one line per check, and that line has to lead to the fix. In each of the cases I want to improve, the missing information is either already in hand or one cheap lookup away.

The clearest case is `Outcome::Refused`. The present line always says that the system's loader refused the library, and guesses between a missing library it needs and a file that is no library. `LoadResult` documents that `failure` holds the system's reason for this outcome where the system gives one, yet the line never reads it. I keep the existing sentence and append the reason when it is not empty. If the system names a missing shared object, that name then reaches the report. With an empty `failure`, the text is exactly what it is today.

The system's text may span lines or be long, whereas a reason has to be a single line. `quotedText` exists for that purpose, and the version check already uses it for text that comes from the library. It may shorten a very long message, which I accept, because the rest of the report has the same limit.

`Outcome::NotLoadable` is different, because no system text exists: the file was turned away before the loader saw it. The likely causes are a wrong path or a library built for the other word size. I state what the file must be, with the word size taken from `sizeof(void *)`. A 64-bit checker therefore asks for an existing 64-bit library for this platform, and a 32-bit checker asks for a 32-bit one. I do not probe the file to tell these causes apart, since that would duplicate a decision that `DynamicLibrary::mayLoad` already makes.

In the version check, `MajorMinorVersion` counts a part that is not an integer as 0, and it cuts at dots. For "1, 0, 0, 0" the whole text is one part, so `reduced` is "0.0" while `required` is "1.0". The present reason reports both numbers, which is correct but puzzling to someone who sees a leading 1 in their resource file. The new code replaces the commas with dots in a copy and reduces that copy. Here the copy is "1. 0. 0. 0", which gives "1.0", so the reason adds that dots in place of the commas would give the required version.

I compare the reduced copy with `required` instead of merely looking for a comma. "2, 0, 0, 0" becomes "2.0" even with dots, so the advice would not help there and is not given. A version without commas is unchanged by the replacement, and it has already failed the comparison, so it cannot trigger the hint either. The library still fails in all of these cases, because the console applies the same reduction and would not load it.

The release path has a wrong word rather than a missing one. `GuardedLibrary::unload` throws `LibraryCrash` for a crash and `LibraryError` for an exception the library let out, but the single `catch` of `std::exception` reports both as "crashed while being released". I add a handler for `LibraryError` ahead of the general one. It has to come first, because `LibraryError` derives from `std::exception` through `std::runtime_error`. Its wording follows the load side, which already separates crashing from throwing. Both handlers still fail the "load" verdict, and `handle_` is still cleared afterwards.

Entry points need the most new code. The contract looks them up by plain name, and `ConnectorApi.h` warns that 32-bit Windows exports a `__stdcall` function as `CreateConnector@0` or `_CreateConnector@0`. Forgetting `extern "C"` has a similar effect, for example `_Z15CreateConnectorv` under the Itanium C++ ABI. In both situations the present reason says "missing: CreateConnector", although the author can see the function in the source. The two mistakes call for a different remedy than writing the function.

The interface offers `DynamicLibrary::resolve` for one name but no way to list exports, so I build the candidate names and ask for each. That needs two facts per entry point: the stack bytes of its parameters, and its mangled parameter list. `ExecSelect` takes five 4-byte parameters on 32-bit Windows, hence `@20`. Its mangled list ends in `PFviS0_iE` for the callback, where `S0_` refers back to the earlier `const char *`. A small table in the contract's order holds both facts. It is sized by `EntryPoint::Count`, but it is searched by name, so the lookup does not depend on the order.

I considered using a decorated symbol as a fallback so that the remaining checks could run. That would be wrong, because the console looks up plain names only, and the checker would then approve a library the console cannot use. The decorated names therefore appear only in the reason, after the unchanged "missing: ..." list. For a library that exports only `CreateConnector@0` in place of the plain name, the reason becomes "missing: CreateConnector; found under decorated names, which the console does not look up: CreateConnector@0". `resolve` still returns false and `skipReason_` stays as it is. Other C++ mangling schemes are not recognised and still read as plainly missing.

I do not put the candidate lookups behind a platform condition. On a platform without `__stdcall`, asking for `CreateConnector@0` normally finds nothing, and the cost is a few lookups on a path that has already failed. One code path is also easier to test.

Tests should pin the comma version with its hint, "2, 0, 0, 0" without it, and a refused library whose system reason appears after the old sentence. They should also cover a fixture without `extern "C"`, whose mangled names show up while the check still fails, and a fixture that truly lacks an entry point, whose reason must stay a bare "missing:" list. A throw during release is harder to provoke with a real library, so that handler probably has to be checked by reading.

@@ -1,11 +1,16 @@
 // The checks of the file itself: its version, that it loads and releases, its ten entry points.
 #include "CheckRun.h"
 
+#include "EntryPoints.h"
 #include "FileVersion.h"
 #include "GuardedLibrary.h"
 #include "VersionText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ConnectorCheck::Detail {
@@ -23,10 +28,18 @@
         return;
     }
     const std::string reduced = MajorMinorVersion(version);
-    if (reduced != required)
-        v.fail("FileVersion " + quotedText(version) + " reduces to " + reduced + "; the console requires " + required);
-    else
-        v.pass("FileVersion " + quotedText(version) + " reduces to " + reduced);
+    if (reduced != required) {
+        std::string reason =
+            "FileVersion " + quotedText(version) + " reduces to " + reduced + "; the console requires " + required;
+        // "1, 0, 0, 0" looks right to its author but reduces to 0.0: only dots separate the parts.
+        std::string dotted = version;
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        if (MajorMinorVersion(dotted) == required)
+            reason += ", which dots in place of the commas would give";
+        v.fail(reason);
+        return;
+    }
+    v.pass("FileVersion " + quotedText(version) + " reduces to " + reduced);
 }
 
 bool Run::load()
@@ -40,7 +53,8 @@
     using Outcome = GuardedLibrary::LoadResult::Outcome;
     switch (loaded.outcome) {
     case Outcome::NotLoadable:
-        v.fail("not a library this program can load");
+        v.fail("not a library this program can load (the file must exist and be a " +
+               std::to_string(8 * sizeof(void *)) + "-bit library for this platform)");
         return false;
     case Outcome::Crashed:
         v.fail("crashed while loading: " + loaded.failure);
@@ -52,7 +66,8 @@
         v.fail("failed in its start-up, inside the system's loader: " + loaded.failure);
         return false;
     case Outcome::Refused:
-        v.fail("the system's loader refused it (a missing library it needs, or not a library)");
+        v.fail("the system's loader refused it (a missing library it needs, or not a library)" +
+               (loaded.failure.empty() ? std::string() : "; its reason: " + quotedText(loaded.failure)));
         return false;
     case Outcome::Loaded:
         break;
@@ -73,15 +88,54 @@
     // Late rows from a thread the library left running come now or never.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finishRowsCheck();
-    // A crash during release arrives as an exception. It turns the load verdict into a fail
-    // instead of ending the run, so the report can still be written.
+    // A crash during release arrives as a LibraryCrash, an exception the library let out as a
+    // LibraryError. Either turns the load verdict into a fail instead of ending the run, so the
+    // report can still be written.
     try {
         GuardedLibrary::unload(handle_, library_.fileName);
+    } catch (const LibraryError &error) {
+        verdict("load").fail("threw an exception while being released: " + quotedText(error.what()));
     } catch (const std::exception &failure) {
         verdict("load").fail(std::string("crashed while being released: ") + failure.what());
     }
     handle_ = nullptr;
 }
+
+namespace {
+
+// What a compiler adds to the plain name of an entry point that is not exported under it.
+struct Decoration {
+    std::string_view name;
+    int stackBytes;         // after the '@' of a __stdcall name on 32-bit Windows
+    const char *parameters; // at the end of a C++ name (Itanium ABI), when extern "C" was forgotten
+};
+
+constexpr std::array<Decoration, EntryPoint::Count> Decorations = {{
+    {"CreateConnector", 0, "v"}, {"FreeConnector", 4, "i"},
+    {"PrepareConnection", 0, "v"}, {"AddDriver", 4, "PKc"},
+    {"AddParam", 4, "PKc"}, {"Connect", 4, "i"},
+    {"Disconnect", 4, "i"}, {"ExecSQL", 8, "iPKc"},
+    {"ExecSelect", 20, "iPKciiPFviS0_iE"}, {"GetLastError", 4, "i"},
+}};
+
+// The decorated name under which `library` exports the entry point `name`; empty when it has none
+// of the forms known here.
+std::string decoratedNameOf(DynamicLibrary::Handle library, std::string_view name)
+{
+    for (const Decoration &decoration : Decorations) {
+        if (decoration.name != name)
+            continue;
+        const std::string plain(name);
+        const std::string stdcallName = plain + "@" + std::to_string(decoration.stackBytes);
+        const std::string mangled = "_Z" + std::to_string(plain.size()) + plain + decoration.parameters;
+        for (const std::string &candidate : {stdcallName, "_" + stdcallName, mangled})
+            if (DynamicLibrary::resolve(library, candidate.c_str()) != nullptr)
+                return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool Run::resolve()
 {
@@ -95,9 +149,17 @@
         return true;
     }
     std::string names;
-    for (const char *name : missing)
+    std::string decorated;
+    for (const char *name : missing) {
         names += (names.empty() ? "" : ", ") + std::string(name);
-    v.fail("missing: " + names);
+        const std::string found = decoratedNameOf(handle_, name);
+        if (!found.empty())
+            decorated += (decorated.empty() ? "" : ", ") + found;
+    }
+    std::string reason = "missing: " + names;
+    if (!decorated.empty())
+        reason += "; found under decorated names, which the console does not look up: " + decorated;
+    v.fail(reason);
     skipReason_ = "entry points are missing";
     return false;
 }
